A fatal stop after a constraint failure in the engine always reports status 5, duplicate key, even when no unique key is involved. A NOT NULL or CHECK failure therefore sends the user looking for a record that does not exist, while the detail in CATASTRO.TXT names a different cause. Status 5 should be given when a unique key refused the row, or when the engine does not say which kind of constraint failed. Any other identified constraint failure should be reported as status 2, the engine error. The status and the logged detail should rest on the same engine code.

status_of masks the engine result with 0xFF and maps SQLITE_CONSTRAINT to status::duplicate_key. The mask removes the very part of the code that tells one kind of constraint from another. NOT NULL, CHECK, trigger and foreign key failures therefore come out as status 5, which the status header defines as a unique key already holding the value. For those failures the number is simply wrong.

The information needed is already at hand. engine_detail asks the handle for sqlite3_extended_errcode and uses it when its primary code matches the result. keyed_engine_fatal, however, passes the raw sqlite_result to status_of. Unless extended result codes are switched on for the connection, that raw value is only the primary code. Correcting status_of alone would therefore probably change nothing in practice, because the kind of constraint would never reach it.

Take a NOT NULL failure where the call returns 19 and the handle holds 1299, SQLITE_CONSTRAINT_NOTNULL. At present the detail begins with "SQLite 1299", but the status is status_of(19), which is 5. With the change, keyed_engine_fatal hands 1299 to status_of and the status becomes 2, io_error. For a real duplicate the call again returns 19 and the handle holds 2067, SQLITE_CONSTRAINT_UNIQUE. The status is 5 before and after.

I want one place that decides which code describes the failure. The matching test moves out of engine_detail into handle_knows, and precise_code returns either the handle's extended code or the result as given. Both engine_detail and keyed_engine_fatal use precise_code, so the status and the detail cannot rest on different codes. engine_detail still needs handle_knows separately in order to choose between sqlite3_errmsg and sqlite3_errstr, and its text stays the same for every input. Switching on extended result codes for each connection would be the other way, but it would change what every engine call returns to code that may compare against primary codes, which is far too wide for this problem.

Three extended codes mean that a unique value is already taken: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. The bare SQLITE_CONSTRAINT needs a decision, since it says nothing about the kind. It can arrive when db is nullptr, or when a later call on the handle has replaced its error. I keep it as a duplicate key, because that is today's answer and a unique key is the likeliest cause in a record manager. Anything else falls to io_error, which is also what status_of returns for codes it has no number for. A new status number would have to be declared in the header and understood by whoever reads these stops, and I see no gain in that.

Callers that use status_of directly, as the open path in keyed_file.cpp does, get the same answer as now for any primary code. Only an extended constraint code outside the three unique kinds gives them something new. One thing still has to be checked: if any table enforces uniqueness through a trigger with RAISE, its failure carries SQLITE_CONSTRAINT_TRIGGER and would now be status 2. I think that is unlikely, since an ordinary unique index does the job.

The matching rule itself keeps a known limit. It compares primary codes only, so a handle that has since failed with another constraint would still be believed. The detail has that weakness already, and now the status follows it, which at least keeps the two consistent. In keyed_engine_fatal both values are still computed before fatal_error_with_detail runs, so the cleanup routine cannot disturb what is read from the handle.

Tests should pin status_of for SQLITE_CONSTRAINT and the three unique codes at 5, and for SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK at 2. A second test should provoke a NOT NULL failure on an in-memory database, call keyed_engine_fatal with the primary code and that handle, and expect status 2 in the message with 1299 in the detail. The same test with a unique index should expect 5 and 2067. Passing nullptr with SQLITE_CONSTRAINT should still give 5.

@@ -29,6 +29,32 @@
   return primary < static_cast<int>(std::size(names)) ? names[primary] : "SQLITE_UNKNOWN";
 }
 
+// Whether the handle's own code and message are of the failure that gave
+// sqlite_result: they are taken to be while the primary codes agree.
+bool handle_knows(int sqlite_result, sqlite3* db) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (sqlite_result & 0xFF);
+}
+
+// The code that says most about a failed call: the handle's extended code
+// when it is of this failure, otherwise the result as the call gave it.
+int precise_code(int sqlite_result, sqlite3* db) {
+  return handle_knows(sqlite_result, db) ? sqlite3_extended_errcode(db) : sqlite_result;
+}
+
+// A failed constraint is a duplicate key only if a unique one refused the row.
+// The bare primary code does not tell the kind, and counts as a duplicate.
+int constraint_status(int sqlite_result) {
+  switch (sqlite_result) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return status::duplicate_key;
+    default:
+      return status::io_error;
+  }
+}
+
 }  // namespace
 
 int status_of(int sqlite_result) {
@@ -37,7 +63,7 @@
     case SQLITE_LOCKED:
       return status::file_locked;
     case SQLITE_CONSTRAINT:
-      return status::duplicate_key;
+      return constraint_status(sqlite_result);
     case SQLITE_READONLY:
       return status::read_only;
     case SQLITE_NOTADB:
@@ -50,11 +76,10 @@
 }
 
 std::string engine_detail(int sqlite_result, sqlite3* db) {
-  // The handle's own code and message are the precise ones (the extended
-  // code, the constraint's columns), as long as they are of this failure.
-  bool handle_knows = db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (sqlite_result & 0xFF);
-  int code = handle_knows ? sqlite3_extended_errcode(db) : sqlite_result;
-  const char* message = handle_knows ? sqlite3_errmsg(db) : sqlite3_errstr(sqlite_result);
+  // The handle's message is the precise one too (it names the constraint's
+  // columns), as long as it is of this failure.
+  int code = precise_code(sqlite_result, db);
+  const char* message = handle_knows(sqlite_result, db) ? sqlite3_errmsg(db) : sqlite3_errstr(sqlite_result);
   return "SQLite " + std::to_string(code) + " " + code_name(code) + ": " + message;
 }
 
@@ -64,5 +89,7 @@
 
 [[noreturn]] void keyed_engine_fatal(const char* operation, int sqlite_result, sqlite3* db, const std::string& path) {
   std::string detail = engine_detail(sqlite_result, db);
-  fatal_error_with_detail(fatal_text(operation, status_of(sqlite_result), path).c_str(), detail.c_str());
+  // The status is taken from the same code as the detail, so that they agree.
+  int failure = status_of(precise_code(sqlite_result, db));
+  fatal_error_with_detail(fatal_text(operation, failure, path).c_str(), detail.c_str());
 }
